When memory for a frame's picture cannot be had, the preview closes without a word. If it is the first picture, the screen has already gone to graphics and back, and the caller is told that a picture was shown. The user should be told that memory ran out. If the first picture cannot be read, the text screen should stay untouched and the result should be -1.

ShowFramePicture promises its callers two results: -1 when nothing was shown and the text screen is untouched, and 0 when a picture was shown and the editor screen must be repainted. The present code breaks that promise in one case. It calls VideoSetMode(VideoGraphics) first and leaves it to DrawPicture to fetch the lump. DrawPicture returns -1 when it cannot get memory for the lump, and the loop answers that with a bare break. The function then goes back through the text modes and returns 0.

Take frame 1 with a picture whose bytes cannot be allocated. Today the display switches to graphics, ClearVga blanks it, DrawPicture fails, the text screen comes back empty and the result is 0, with no explanation. With the new lines, the failed read is noticed before the switch, so ShowMessage says "Out of memory!" in the StatusError colours and the result is -1. Now suppose frame 1 draws, but Space leads to a frame whose picture cannot be read. Today the preview just ends, exactly as if the user had pressed Esc. Afterwards it still ends with 0, because a picture was shown, but the message appears once the text screen is back.

The cause is that reading and drawing happen in one call after the mode switch, so I separate them. ReadLumpBytes returns an empty optional only for lack of memory, and DrawPictureBytes draws from bytes already in hand. The smaller alternative is to keep DrawPicture and show a message after its break. That would explain the failure, but for the first picture the text screen would already be lost and -1 would be a false answer. Testing a larger allocation beforehand would not help either, since it says nothing about the pictures reached later with Space.

Two details need care. The bytes now stay allocated while NextFrame waits for a key, so I reset the optional before reading the next picture; otherwise two pictures would be held at once and a step could fail that succeeds today. The state after the loop also has to tell the two endings apart. When NextFrame returns false, the current picture is still held and no message appears, so Esc and the end of the chain stay quiet. Only a failed read leaves the optional empty. A lump that yields no bytes is not a memory failure, so it still goes to the drawing function. The comment on the earlier refusals also needs rewording, because they are no longer the last check before the display is switched.

A test of the failure needs allocation that can be made to fail on demand. With that, it should pin down -1, the message and an unchanged video mode for the first picture, and 0 with the message for a later one. Tests with ordinary memory should still confirm that a drawn picture gives 0 and that Esc closes the preview without waiting for a second key.

@@ -22,7 +22,7 @@
 
 constexpr int KeySpace = ' ';
 
-// The refusals before the display is switched; empty when the preview can start.
+// The refusals before the first picture is read; empty when there is one to read.
 std::string OpenPreview(const std::string& pictureName, FileHandle& wadFile, WadEntry& entry,
                         std::array<uint8_t, VideoPaletteBytes>& palette) {
     // A screen's worth of memory must be free for the preview to run.
@@ -102,17 +102,30 @@
         ShowMessage(refusal, StatusError);
         return -1;
     }
+    // Read while the text screen still stands: a refusal must leave it untouched.
+    std::optional<std::vector<uint8_t>> picture = ReadLumpBytes(wad.get(), entry);
+    if (!picture) {
+        ShowMessage("Out of memory!", StatusError);
+        return -1;
+    }
     VideoSetMode(VideoGraphics);
     VideoLoadPalette(palette);
     int frame = frameNumber;
-    do {
+    while (picture) {
         ClearVga();
-        if (DrawPicture(entry, wad.get()) != 0) {
+        DrawPictureBytes(*picture);
+        if (!NextFrame(frame, wad.get(), entry)) {
             break;
         }
-    } while (NextFrame(frame, wad.get(), entry));
+        picture.reset(); // never two pictures in memory at once
+        picture = ReadLumpBytes(wad.get(), entry);
+    }
     VideoSetMode(VideoText25);
     VideoSetMode(VideoText50);
     ConSetCursor(ConCursorHidden);
+    if (!picture) {
+        // A later picture could not be read; the caller repaints the screen.
+        ShowMessage("Out of memory!", StatusError);
+    }
     return 0;
 }
